When the server gave no size at open, a window that runs past the end of the file can be answered with a 416 whose Content-Range tells the real size. The reader takes that as the end of the file, even though its start lies well inside, so a short file reads as empty without an error. Such a window should deliver the bytes up to the end the server told, buffered or streamed. If a 416 tells a size that holds the whole window, the read should fail with the usual HTTP error rather than report an end.

The fault is in judge_unsatisfiable. When rd->size is still negative, the function stores the total from Content-Range, or s->range.start when there is no total, and returns 0. The total is compared with the pinned size when there is one, but with an unknown size it is never compared with the start of the window. A 416 that says the file goes on past the start is therefore treated like one that says the start is past the end.

The return value 0 matters because *got and *due are still 0 at that point. For a caller of reader_fetch, success with 0 bytes means that the window starts at or past the end of the file, and reader_stream_open reports the end in the same way. A player would see a clean end of file with nothing to show that bytes are missing.

This answer is not far-fetched. Some servers refuse a range that crosses the end of the file instead of shortening it, and kolv_c_range already copes with them by asking once more, cut at the end. The reader is most exposed when the stat gave no size, because it then has nothing to bound the window with. The first window is 256 KiB, so any smaller file on such a server triggers the problem.

Take an unknown size, start 0, want 262144 and a 416 with "bytes */1000". Today total becomes 1000, rd->size goes from -1 to 1000, the function returns 0 and *got stays 0, so a 1000-byte file reads as empty. With the change, cut_window sees that 1000 is greater than 0 and that the 1000 remaining bytes are fewer than 262144. It pins 1000 and returns 1000, and reader_fetch asks again with want 1000. A 206 for bytes 0-999/1000 then gives *got 1000.

The second example is the same window with "bytes */5000000". The whole window lies inside the size the server tells, so cutting it would change nothing and the refusal contradicts itself. Today this also returns 0 with *got 0. With the change, judge_unsatisfiable passes it to kolv_c_get_refused, which maps a 416 to KOLV_ERR_HTTP with the uniform error text. I return before storing the total, so rd->size stays -1: if it were pinned, a repeated 416 on the next read would be reported as a changed file, and that verdict is permanent for the reader.

I do the second request in reader_fetch and reader_stream_open rather than inside the judging function. Both functions already ask again when w.whole is set, by freeing s.body and calling themselves with the same output pointer, so the cut window follows the same pattern. Judging only reads an answer and should not send requests. The decision itself sits in cut_window, so the buffered and the streamed path cannot drift apart.

Another option is to let the caller notice that rd->size has become known and try again after getting 0 bytes. That would make 0 ambiguous at this interface, which promises fewer bytes than wanted only at the end of the file. Keeping the repeat here leaves that promise intact, and callers that pass rd->pos and a window size need no change. The result is shorter than the window they asked for, which they already have to accept at the end of a file.

The repeat cannot loop. cut_window returns 0 as soon as rd->size is known, and it sets rd->size before it returns anything else. If the server also refuses the cut window, judge_unsatisfiable finds the start below the pinned size and reports KOLV_ERR_CHANGED, the existing verdict for a 416 inside the pinned size. One read can still send three GETs: one with If-Range, one without it, and the cut one.

The pin keeps its meaning across the repeat. If the 416 comes from a newer version of the file, the cut window's own answer should still be held to the known ETag or date, as any window's answer is. That is better than today, where the 416 ends the read before any such answer arrives. If the file grows between the two requests, a different total in the second answer should likewise count as a change, since the size is now pinned.

The other outcomes of a 416 stay as they are. A total equal to or below the start still means the end, with the total pinned. A 416 without a usable total still pins the start when the size is unknown, because there is no number to cut the window with. With a known size, the comparison that leads to changed() is untouched.

I also move the reading of Content-Range into unsatisfied_total, because cut_window and judge_unsatisfiable both need it. The present code ignores the result of parse_content_range and relies on total keeping a sensible value after a failed parse. The helper returns -1 explicitly when the header is missing or malformed, so such an answer can neither trigger a second request nor be mistaken for a told size.

Tests should cover the 1000-byte case through both reader_fetch and reader_stream_open, checking the byte count, that rd->size is 1000 and that rd->requests rises by 2 when no If-Range repeat is involved. A start in the middle is worth a case too: start 600 with total 1000 must ask again for 400 bytes. At the boundaries, start 1000 with total 1000 must still give 0 bytes after one request, and a window of exactly 1000 bytes from 0 answered by a 416 with that total must give KOLV_ERR_HTTP. A last case should refuse the cut window as well and expect KOLV_ERR_CHANGED, which also proves that the repeat ends.

@@ -1,5 +1,7 @@
 // One window of the reader: a ranged GET under the pinned validator, and
-// the verdict on its answer.
+// the verdict on its answer. Two answers make it ask again: a 200 to
+// If-Range, and a 416 that tells where a window of a file of unknown size
+// has to end.
 #include <stdio.h>
 #include <string.h>
 
@@ -114,15 +116,27 @@
     return 0;
 }
 
+// The file's size as a 416 tells it ("bytes */1000"); -1 when it tells none.
+int64_t unsatisfied_total(const sink *s)
+{
+    long long first, last, total;
+    if (!s->content_range[0] ||
+        parse_content_range(s->content_range, &first, &last, &total) != 0)
+        return -1;
+    return total;
+}
+
 // A 416 past the end is the end; one for a start inside the pinned size
-// means the file is shorter now.
+// means the file is shorter now. While no size is pinned, one that tells a
+// size past the start is a refusal, never the end: a window that only
+// crossed the end was asked for again before this, see cut_window.
 int judge_unsatisfiable(const kolv_client *c, kolv_result *r, reader *rd, const sink *s)
 {
-    long long first, last, total = -1;
-    if (s->content_range[0])
-        parse_content_range(s->content_range, &first, &last, &total);
+    int64_t total = unsatisfied_total(s);
     if (rd->size >= 0 && (s->range.start < rd->size || (total >= 0 && total != rd->size)))
         return changed(c, r, rd);
+    if (rd->size < 0 && total > s->range.start)
+        return kolv_c_get_refused(c, r, rd->np, s);
     if (rd->size < 0)
         rd->size = total >= 0 ? total : s->range.start;
     return 0;
@@ -159,6 +173,25 @@
              (long long)(start + (int64_t)want - 1));
     return kolv_c_get_request(c, rd->np, range, url, h) ||
            (w->if_range && hdr_add(h, "If-Range", rd->pin.value));
+}
+
+// Some servers refuse a window that crosses the end of the file instead of
+// shortening it. When the size was unknown and such a 416 tells it, the size
+// is learnt and the bytes from the window's start to the end are returned:
+// the window to ask for instead. 0 for every other answer, which is judged
+// as it stands; so also for a second 416, the size being known by then.
+size_t cut_window(reader *rd, const sink *s)
+{
+    if (s->status != 416 || rd->size >= 0)
+        return 0;
+    int64_t total = unsatisfied_total(s);
+    if (total <= s->range.start)
+        return 0;
+    int64_t left = total - s->range.start;
+    if (left >= s->range.len)
+        return 0;
+    rd->size = total;
+    return (size_t)left;
 }
 
 watch watch_of(reader *rd, const sink *s)
@@ -202,6 +235,12 @@
         kolv_buf_free(&s.body);
         rd->no_if_range = 1;
         return reader_stream_open(c, r, rd, start, want, due);
+    }
+    size_t cut = rc == 0 ? cut_window(rd, &s) : 0;
+    if (cut) {
+        // The window crossed the end, see cut_window.
+        kolv_buf_free(&s.body);
+        return reader_stream_open(c, r, rd, start, cut, due);
     }
     if (rc == 0 && s.status == 200 && !w.changed) {
         // Range ignored: the file comes from its first byte, which the
@@ -243,6 +282,13 @@
         rd->no_if_range = 1;
         return reader_fetch(c, r, rd, start, want, got);
     }
+    size_t cut = rc == 0 ? cut_window(rd, &s) : 0;
+    if (cut) {
+        // The window crossed the end, see cut_window. The answer to the
+        // shorter one is held to the pin like any other.
+        kolv_buf_free(&s.body);
+        return reader_fetch(c, r, rd, start, cut, got);
+    }
     if (rc == 0)
         rc = judge(c, r, rd, &s, &w, false, got);
     kolv_buf_free(&s.body);
